One look that gets no answer from the spooler makes the printer watch forget what it knew. Errors the operator resumed over block again, the wait for the next automatic resume starts over, and a pending operator request is lost. Conversely, errors and waiting time from one printer carry over to another when the kiosk's printer changes.

A look that finds no printer should leave all three untouched, and another printer should start fresh. An operator's resume should still count when the reading after it fails. That reading should concern the printer just resumed, and the default printer's look should carry its name even if the backend leaves it blank.

The watch carries three things from one look to the next that decide what happens to the queue: `vouched_` with the errors the operator resumed over, `next_resume_` with the time of the next automatic resume, and `resume_asked_` with a request from the operator. Each of them can be updated whatever `read()` returns. The trouble is that `read()` also returns a `PrinterLook` when the spooler does not answer. It then has `found` set to false, a default state and normally no reasons, and the present code treats that as if the printer had said it was fine.

The clearest case is in `judge()`. It erases every vouched error that is missing from `look.reasons`. Suppose the operator resumed over `media-empty-error`, the queue is running and `vouched_` holds that one string. If the next look ends in `NoAnswer`, its reasons are empty, so the string is erased. When the spooler answers again and still reports `media-empty-error`, the error counts again and the kiosk probably stops selling, although nothing about the printer has changed. With the new lines `judge()` returns `readiness_of(look)` before it touches the set, and the later look still finds the error vouched.

The resume timer suffers in the same way. A look without an answer should not count as stopped by an error, so it falls into the last branch, which resets `next_resume_`. Take an interval of 30 s and a queue first seen stopped at 0 s, which makes the resume due at 30 s. A failed look at 10 s discards that time, the stopped look at 20 s starts a full interval again, and the resume comes no earlier than 50 s. A spooler that fails now and then can postpone it again and again. If the reset happens only when `first.found` is true, the due time of 30 s stands and the look at 30 s resumes the queue.

The operator's request is the third loss. `resume_asked_.exchange(false)` runs in every look that gets this far, while the branch that acts on it also needs `r.look.found`. A request that meets a silent spooler is therefore cleared without a resume. I put `first.found` in front of the exchange, so that short-circuit evaluation leaves the flag set until a look finds a printer. The exchange itself stays a single atomic step, so a request that arrives later in the same look is still kept for the next one.

That does mean a request can wait for a long time if the printer is gone. I accept this, because the operator asked for the queue to go on and nothing has answered that request yet. Giving it an expiry would need an additional rule and an additional stored time, and the present code offers no basis for choosing the limit.

The second reading, right after the operator's resume, needs its own treatment. Today `after` has no reasons if that reading fails, so nothing is vouched for, even though the operator has just looked at the printer. When `after.found` is false I take the errors from `first` instead, because those are the last ones the printer reported. This does not let through too much. The next answered look goes through `judge()`, which drops the errors that have gone and clears the set if the queue is stopped. An error that appears only in that later look was never vouched for, so it blocks.

This also makes the explicit test for a stopped queue in the operator branch unnecessary. `judge(after)` runs at the end of that branch and its first step on an answered look is to clear `vouched_` when the state is `"stopped"`. Assigning the errors and leaving the rule to `judge()` gives the same result as the present condition for an answered reading, and the rule then stands in one place. A small helper, `errors_of`, collects the reasons whose severity is `Severity::error`, exactly as the present loop does.

The opposite fault is that memory outlives the printer it belongs to. `look()` takes a name, and an empty name means the system's default, so the printer can change between two looks on the same watch. If the operator vouched for `media-empty-error` on one printer and the next look finds another printer running with the same reason, that printer is accepted with an error nobody has looked at. A due time left by the first printer can likewise make the second one resume at its first stopped look instead of after a full interval.

To notice the change, the watch has to know which printer last answered. The natural solution would be a new member, but the class is declared in its header and I want to keep this to the implementation. `last_state_` is a private string that serves only to detect a change worth logging, so I let it begin with that printer's name, followed by a line break and then the present key. Comparing against the name already in the present key is not enough, because a failed look writes its own name there, and that name can be empty when even the default printer could not be determined. The separate first part changes only when a printer is found.

The comparison belongs in `look()`, before the first `judge()`, and not inside `judge()` itself. `judge()` can run twice in one look, while `last_state_` is written only at the end. If the check sat in `judge()`, an operator's resume on a newly chosen printer would fill `vouched_` and the second call would empty it straight away. For the same reason I take the name from `first`, so that it is recorded even when the second reading fails.

Since names now decide whose memory applies, they have to be reliable. With an empty `printer`, `read()` looks up the default, but when the backend returns a blank name it falls back to `printer`, which is blank as well. Falling back to the name that was actually passed to `printer_look` fixes that. The readings after a resume have a related weakness: they ask for `printer` again, so a default that moved in between would let the watch resume one queue and vouch for the errors of another. Reading `first.name` ties both steps to the same printer.

What gets logged should stay as it is. The name at the front of `key` is that of the printer in the rest of the key whenever a printer is found, and it stays constant over failed looks, so it should not cause additional lines. The logged text does not use the key at all. The clock, the wording of the resume messages and the interval stay as they are.

Tests with a scripted backend and a manual clock should pin down these cases. A vouched error survives one failed look and is dropped once an answered look no longer reports it. The resume comes at 30 s despite a failure at 10 s. A request made during an outage leads to exactly one resume, at the first look that finds the printer. A failed reading after the operator's resume keeps the errors vouched if the queue then runs, and blocks if it is stopped. Finally, a switch to a second printer with the same error reports it as blocking and gives that printer a full interval of its own.

@@ -3,7 +3,9 @@
  * timer. look() drives the rest: read() fetches the state and folds exceptions into the result,
  * judge() sets aside the errors the operator vouched for and rates what remains, and after a
  * resume() the printer is read and judged again. The vouched errors, the next resume time and the
- * last logged state carry over between looks under the mutex that look() holds.
+ * last logged state carry over between looks under the mutex that look() holds. The first two
+ * belong to the printer that last answered: a look that finds no printer leaves them as they are,
+ * and a look that finds another printer starts without them.
  */
 #include "core_logic/printer/printer_watch.hpp"
 
@@ -15,6 +17,28 @@
 #include "core_logic/printer/timed_backend.hpp"
 
 namespace tavelune::printer {
+
+namespace {
+
+// last_state_ reads "<owner>\n<state>": the printer that last answered, to which the vouched
+// errors and the next resume time belong, and the state last logged. A look that finds no
+// printer changes the state but keeps the owner.
+constexpr char OWNER_END = '\n';
+
+// The owner in `last_state`; empty before the first answer.
+std::string owner_in(const std::string& last_state) {
+  return last_state.substr(0, last_state.find(OWNER_END));
+}
+
+// The reasons an operator's resume vouches for; warnings and reports never block anyway.
+std::set<std::string> errors_of(const PrinterLook& look) {
+  std::set<std::string> errors;
+  for (const auto& reason : look.reasons)
+    if (severity_of(reason) == Severity::error) errors.insert(reason);
+  return errors;
+}
+
+}  // namespace
 
 PrinterWatch::PrinterWatch(BackendSource backend, Clock clock, Log log, Options options)
     : backend_(std::move(backend)), clock_(std::move(clock)), log_(std::move(log)), options_(options) {}
@@ -32,8 +56,10 @@
       look.error = "tidak ada printer default";
       return look;
     }
-    look = b.printer_look(look.name);
-    look.name = look.name.empty() ? printer : look.name;
+    const std::string asked = look.name;
+    look = b.printer_look(asked);
+    // look() tells printers apart by this name, so a blank one is filled in.
+    if (look.name.empty()) look.name = asked;
   } catch (const NoAnswer&) {
     // A throw leaves the assignment to look undone, so the name settled on so far is still in it.
     look.found = false;
@@ -46,6 +72,9 @@
 }
 
 PrinterReadiness PrinterWatch::judge(const PrinterLook& look) {
+  // Without an answer the missing reasons prove nothing: the vouched errors stay for the next
+  // look that finds the printer.
+  if (!look.found) return readiness_of(look);
   // Errors the operator resumed over no longer block while the queue runs;
   // once it stops again, or they went away, they count again.
   if (look.state == "stopped") vouched_.clear();
@@ -80,20 +109,28 @@
   std::lock_guard lock(mutex_);
   const std::shared_ptr<PrinterBackend> b = backend_ ? backend_() : nullptr;
   if (!b || !b->is_available()) return {};
-  PrinterReadiness r = judge(read(*b, printer));
+  const PrinterLook first = read(*b, printer);
+  std::string owner = owner_in(last_state_);
+  if (first.found && first.name != owner) {
+    // Another printer than the one that last answered: nobody vouched for its errors, and its
+    // queue has not waited yet.
+    vouched_.clear();
+    next_resume_.reset();
+    owner = first.name;
+  }
+  PrinterReadiness r = judge(first);
   // Reading and clearing in one step keeps a request that arrives during this look for the next
-  // one.
-  const bool asked = resume_asked_.exchange(false);
+  // one. While no printer is found the request is not taken, so it waits for one.
+  const bool asked = first.found && resume_asked_.exchange(false);
   const auto now = clock_();
-  if (r.look.found && asked) {
+  if (asked) {
     resume(*b, r, "oleh petugas");
-    // What the printer still says was seen by the operator, who resumed anyway.
-    const PrinterLook after = read(*b, printer);
-    // A queue still stopped after the resume vouches for nothing, so its errors go on blocking.
-    vouched_.clear();
-    if (after.state != "stopped")
-      for (const auto& reason : after.reasons)
-        if (severity_of(reason) == Severity::error) vouched_.insert(reason);
+    // By the name just resumed: the system's default may have moved since the first reading.
+    const PrinterLook after = read(*b, first.name);
+    // What the printer still says was seen by the operator, who resumed anyway. If it does not
+    // answer now, its errors from before the resume count as seen. A queue still stopped vouches
+    // for nothing: judge() clears the errors again at the first answer that says so.
+    vouched_ = errors_of(after.found ? after : first);
     next_resume_.reset();
     r = judge(after);
   } else if (r.stopped_by_error) {
@@ -104,15 +141,17 @@
     } else if (now >= *next_resume_) {
       resume(*b, r, "otomatis");
       next_resume_ = now + options_.resume_every;
-      r = judge(read(*b, printer));
+      r = judge(read(*b, first.name));
     }
-  } else {
-    // A later stop then waits the full interval again.
+  } else if (first.found) {
+    // A later stop then waits the full interval again. A look without an answer does not come
+    // here: the queue may still be stopped, so its time stands.
     next_resume_.reset();
   }
   // One line per change of state, not per look: waiting jobs and supply
   // levels move with every sheet and are only reported with it.
-  std::string key = r.look.name + "|" + r.customer + "|" + r.look.state + "|" + (r.look.accepting ? "1" : "0");
+  std::string key = owner + OWNER_END + r.look.name + "|" + r.customer + "|" + r.look.state + "|" +
+                    (r.look.accepting ? "1" : "0");
   for (const auto& reason : r.look.reasons) key += "|" + reason;
   if (key != last_state_) {
     last_state_ = key;
